The media tests say little about malformed or incomplete input. Clipboard data that is no picture is tried for TIFF alone, a PNG that breaks off inside its header is not tried at all, and unusable SVG sizes such as "100%" have no case. Extend the tests to cover these, along with a hint that holds only punctuation, empty bytes, and the node id that is never handed out. A failing natural-size case should also show its attributes, because their count does not identify the case. Pasted data and markup come from outside, so these rules need pinning. The program's behaviour stays as it is.

The code under test takes its input from outside: pasted bytes, file hints and SVG attributes written by other tools. The present checks mostly feed it well-formed input. Where they do use bad input, they take one sample, such as the TIFF paste of "not a picture" or the hint "x" with "plain text". I want the failure side covered about as well as the success side, without touching the program.

The clipboard is the clearest gap. `ClipboardFormat` has eight values, and according to the header the formats differ in treatment: PNG, JPEG, WebP and GIF are kept, while the others are encoded again as PNG. SVG goes to markup, as the check on "x<svg/>" shows. So the one TIFF check probably exercises only the decoding route. A regression that trusted the PNG label and embedded arbitrary bytes would pass it. I therefore loop over all eight formats with two inputs, empty data and "not a picture", and expect no media item each time. The TIFF check is one of those sixteen combinations, so it keeps its meaning inside the loop.

I also add a BMP that consists of the two letters "BM" and nothing more. That differs from plain text because the signature looks right, so the refusal has to come from the missing header. I limit this input to the BMP label. What a PNG label over BMP bytes should give is a separate question that the header leaves open, and I don't want a test to decide it by accident.

The pixel size needs a direct test of `raster_size`. The checks next to the hash look at the size that `asset_name` reports, and there the SVG is the only input without one. The fixture `grey_png` can already stop after the header chunk, which makes the boundary easy to place. The signature takes 8 bytes, the chunk length and type take 8 more, and the width takes 4, so the height starts at byte 20. A 640 by 480 header without pixel data should give exactly that size, and each prefix from 0 to 20 bytes should give nothing.

I loop over those prefixes instead of choosing one because they fail for different reasons. Under 8 bytes the signature is incomplete, up to 16 the width has not begun, and at 20 the width is whole but the height is absent. The last one matters most, since a careless reader could return 640 by 0 there. I stop at 20 and make no claim about a header cut between the height and the checksum, because the declared contract doesn't settle how strict the reader is at that point.

For asset names, the header says that every character other than ASCII letters and digits becomes a dash, that the ends are trimmed, and that an empty result becomes "asset". The table has an empty hint but none that becomes empty through trimming. The hint " (.) " turns into five dashes and then into nothing, so the expected name starts with "asset-". I also add empty bytes, and a hint "x.png" over plain text, which shows that the hint's own extension cannot make a picture. For the hash, the empty input has the well-known SHA-256 digest starting with e3b0c44298fc1c14, so it can be pinned literally like "abc".

The natural-size table gets values that real SVG files carry. A width of "100%" with the viewBox "0 0 50 25" should give 50 by 25, since the percentage doesn't parse and counts as absent. If a parser read the leading 100 and ignored the rest, it would give 100 by 50, and the new row catches that. An empty width and a height of "2em" likewise leave the viewBox to decide, and there I use a negative origin to show that the origin doesn't affect the size.

Duplicates need one more row. `Node::attr` returns the first attribute of a name, so a width of "abc" followed by a width of "7" should count as absent, not fall through to the second. With a height of "3" and no viewBox, the result is 300 by 150. An empty viewBox and one with the word "wide" among its numbers end at the same default. I leave out zero and negative sizes, because nothing here states what they should give.

The failure message needs work once the table grows. Today it streams the tag and the number of attributes, so the "100%" row would report "svg 2", just as any other svg row with two attributes does. GoogleTest's `PrintToString` already prints containers of pairs, so the message can show the names and values themselves. That is simpler than adding a label to each case, and it can't drift from the data.

Next to the unknown id 999999 I add a default `NodeId`, whose value is 0. The document never hands out 0, so it must name no node even though the loop has just created several. All these expectations follow from the declared contracts or from neighbouring checks, so they should hold with the program unchanged. If one fails, I would treat that as a finding about the program and not relax the check.

@@ -46,7 +46,10 @@
         {"--a--", png_bytes(), "a-" + hex16 + "\\.png"},
         {"", text_bytes("<svg xmlns='http://www.w3.org/2000/svg'/>"), "asset-" + hex16 + "\\.svg"},
         {"caf\xC3\xA9", png_bytes(), "caf-" + hex16 + "\\.png"},
+        {" (.) ", png_bytes(), "asset-" + hex16 + "\\.png"},  // nothing is left after trimming
         {"x", text_bytes("plain text"), ""},
+        {"x.png", text_bytes("plain text"), ""},
+        {"no bytes", {}, ""},
     };
     for (const Case& c : cases) {
         auto name = asset_name(c.hint, c.bytes);
@@ -62,6 +65,23 @@
     EXPECT_FALSE(asset_name("a", text_bytes("<svg/>"))->size.has_value());
     // The hash is the first eight bytes of SHA-256 ("abc": ba7816bf8f01cfea…).
     EXPECT_EQ(content_hash(text_bytes("abc")), "ba7816bf8f01cfea");
+    // No bytes at all still have a digest.
+    EXPECT_EQ(content_hash(Bytes{}), "e3b0c44298fc1c14");
+}
+
+TEST(RasterSize, NeedsBothSidesInTheHeader) {
+    // The signature and the header chunk are enough; no pixel data follows them here.
+    const Bytes header = images::testing::grey_png(640, 480, 0, false);
+    EXPECT_EQ(raster_size(header), (images::PixelSize{640, 480}));
+    // The height starts at byte 20, after the signature, the chunk's length and type, and the
+    // width. A picture cut there or earlier has no size, not one with a side of 0.
+    for (std::size_t length = 0; length <= 20; ++length) {
+        Bytes cut = header;
+        cut.resize(length);
+        EXPECT_FALSE(raster_size(cut).has_value()) << length;
+    }
+    EXPECT_FALSE(raster_size(text_bytes("plain text")).has_value());
+    EXPECT_FALSE(raster_size(text_bytes("<svg/>")).has_value());
 }
 
 TEST(IsMediaPath, ByExtensionInAnyCase) {
@@ -125,7 +145,23 @@
 
     EXPECT_EQ(from_clipboard({ClipboardFormat::Svg, text_bytes("x<svg/>")})->html,
               "<svg data-name=\"SVG\"/>");
-    EXPECT_FALSE(from_clipboard({ClipboardFormat::Tiff, text_bytes("not a picture")}).has_value());
+}
+
+TEST(FromClipboard, NothingWhenTheBytesAreNoPicture) {
+    // The format is only what the clipboard claims. Whichever it names, empty data and plain text
+    // give no media item.
+    const ClipboardFormat formats[] = {
+        ClipboardFormat::Png, ClipboardFormat::Jpeg, ClipboardFormat::WebP, ClipboardFormat::Gif,
+        ClipboardFormat::Svg, ClipboardFormat::Bmp,  ClipboardFormat::Tiff, ClipboardFormat::Other,
+    };
+    for (ClipboardFormat format : formats) {
+        for (const char* text : {"", "not a picture"}) {
+            EXPECT_FALSE(from_clipboard({format, text_bytes(text)}).has_value())
+                << static_cast<int>(format) << " \"" << text << "\"";
+        }
+    }
+    // A BMP signature with no header behind it can't be decoded either.
+    EXPECT_FALSE(from_clipboard({ClipboardFormat::Bmp, text_bytes("BM")}).has_value());
 }
 
 TEST(SvgNaturalSize, FromWidthHeightAndViewBox) {
@@ -148,14 +184,24 @@
         {"svg", {{"viewBox", "0, 0 , 40 20"}}, {40, 20}},
         {"svg", {{"width", "abc"}, {"viewBox", "0 0 8 4"}}, {8, 4}},
         {"svg", {{"width", "5"}, {"width", "7"}, {"height", "3"}}, {5, 3}},
+        // Units other than px don't parse, and the origin of a viewBox doesn't affect the size.
+        {"svg", {{"width", "100%"}, {"viewBox", "0 0 50 25"}}, {50, 25}},
+        {"svg", {{"width", ""}, {"height", "2em"}, {"viewBox", "-4 -2 8 4"}}, {8, 4}},
+        // The first width wins although it is unusable, so only the height is left.
+        {"svg", {{"width", "abc"}, {"width", "7"}, {"height", "3"}}, {300, 150}},
+        {"svg", {{"viewBox", ""}}, {300, 150}},
+        {"svg", {{"viewBox", "0 0 wide 4"}}, {300, 150}},
         {"svg", {}, {300, 150}},
         {"input", {{"width", "99"}}, {13, 13}},
     };
     for (const Case& c : cases) {
         auto id = document.create(c.tag, {}, design_core::Content::children());
         document.node_mut(id)->attributes = c.attributes;
-        EXPECT_EQ(images::svg_natural_size(document, id), c.size) << c.tag << " " << c.attributes.size();
-    }
+        EXPECT_EQ(images::svg_natural_size(document, id), c.size)
+            << c.tag << " " << ::testing::PrintToString(c.attributes);
+    }
+    // Id 0 is never handed out, so a default id names no node.
+    EXPECT_FALSE(images::svg_natural_size(document, design_core::NodeId{}).has_value());
     EXPECT_FALSE(images::svg_natural_size(document, design_core::NodeId{999999}).has_value());
 }
 
